Recognise FAK and FOK kill messages when the blanks between their words vary.

A validation error becomes FakUnmatched or FokUnfilled only if its message holds the known phrases with exactly one space between the words. When the failed answer has no JSON error text, the whole body is the message, so a line wrap, a tab or a doubled space inside a phrase leaves the error as a plain Api error, and its display text changes with it. Any run of ASCII blanks between the words should count as one space. Messages recognised today must still be recognised, and the carried message must stay as received.

from_failed_answer takes the core error, looks only at its Validation case, lowercases the message with ascii_lower and then searches it for fixed phrases. A FAK order that matched nothing needs "fak order" plus either "no match" or "no orders found". A killed FOK order needs "fok order" plus either "fully filled" or "killed". The lowercasing copes with different capitals, but nothing copes with different blanks: contains is a plain find, so the single space inside each phrase has to be a single space in the message too.

That matters because of where the message comes from. The core error takes the "error" or "message" member of a JSON body when it is a string, and otherwise the whole body. A plain-text body can be wrapped at any width, indented, or end its lines with a carriage return and a line feed. Even a JSON string can hold a line break or two spaces once it is decoded. In those cases the words are all there, but the search misses them.

Take the message "FAK order:\nno\nmatch", where \n is a line feed. At present the lowercased text is "fak order:\nno\nmatch". It contains "fak order", but between "no" and "match" stands a line feed, so neither "no match" nor "no orders found" is found. The FOK test fails as well, and the caller gets the Api case. With blanks treated alike, the searched text becomes "fak order: no match", both parts of the FAK test hold, and the result is FakUnmatched.

A second input shows the other half of the problem. "FOK  order was\r\nkilled" has two spaces after "FOK". Today "fok order" is not found, so the word "killed" is never even considered and the error stays Api. Once the two spaces are reduced to one, and the carriage return and line feed together become one space, the text reads "fok order was killed" and the error becomes FokUnfilled. The caller notices more than the case, because the display text then starts with "FOK order killed unfilled: ", and Python chooses its exception class from the display text.

I put the fix into the text that is searched, not into the phrases. Adding more phrases for a line feed, a tab or two spaces would never cover every run, and it would clutter two conditions that are easy to read now. Teaching contains to skip blanks while comparing would work too, but a substring search that treats some characters as elastic is harder to get right than one pass over the message. There is already one pass that builds a lowercased copy, so the natural step is to let that pass also reduce each run of blanks to a single space. I name the function for its purpose, searchable, and ascii_lower shrinks to folding one character. The local variable called lower gets the name text, since lowercasing is no longer all that happened to it.

Which characters count as blanks needs a deliberate choice. I take the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace looks like the shorter way, but its answer depends on the process locale, and passing it a negative char is undefined behaviour, which the bytes of a UTF-8 message can easily be where char is signed. The existing letter folding spells out A to Z for a similar reason, so that nothing outside ASCII can match, and a no-break space or another Unicode blank should be treated just as strictly. Its bytes go through unchanged and keep the words apart.

I do not want to go further and ignore punctuation or hyphens. Blanks are a matter of layout and say nothing about the meaning, whereas a full stop between "no" and "match" can separate two sentences. Loosening that would classify errors on guesses about the server's wording. The words, their order inside a phrase and the pairs of phrases that must both occur therefore stay as they are.

Messages recognised today remain recognised. A phrase found in the lowercased message has single spaces between its words, and the new pass copies such a space as one space, so the phrase is still there. The order of the tests also stays: FAK comes first. One consequence is that a message which satisfies the FOK rule today, and whose FAK phrases are broken only by odd blanks, now becomes FakUnmatched. That is what the comment above the FOK test already promises for a message that matches both rules.

The normalised copy must serve only for the search. Both cases are documented as carrying the server's message as received, and the code builds them from validation->message, so line breaks and capitals survive in the result. The copy can never be longer than the message, so reserving the message's size is enough for it. An empty message gives an empty text and falls through to the Api case, and a message made of blanks alone becomes one space and does the same.

The comments need care along with the code. The one on matching mentions only ASCII case, and the summary at the top speaks of known phrases without saying how loosely they are matched. In from_response I also want to say why blanks vary at all, because a later reader could otherwise take the normalisation for decoration and drop it.

A test should pin the two messages above with their exact results, including that the carried message still holds its line feeds. It should also try each of the six blanks inside a phrase, a run of mixed blanks, and a phrase split by a no-break space, which must stay Api. A message with the words run together, such as "FAKorder: no match", should stay Api as well, since a missing blank is not a run of blanks.

@@ -2,8 +2,9 @@
  * Builds and renders ClobError, a variant over API, crypto, signing, tick-size, FAK, FOK and
  * burst-capacity cases. from_response parses a failed HTTP answer into an API error, and
  * from_failed_answer then narrows validation errors whose message matches known FAK or FOK phrases
- * into their own cases. to_string gives user text and debug_string a structured form, both by
- * visiting the variant with one lambda per case.
+ * into their own cases; neither ASCII case nor the kind and number of blanks between the words of a
+ * phrase matters. to_string gives user text and debug_string a structured form, both by visiting
+ * the variant with one lambda per case.
  */
 #include "tessivar_clob/error.hpp"
 
@@ -26,16 +27,38 @@
 // Python picks an exception class, so a signer failure stays a plain API error.
 constexpr std::string_view kSigner = "Signer";
 
+// The blanks of ASCII. They are spelled out because std::isspace follows the process
+// locale and must not be given a negative char, which a byte of UTF-8 text can be.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool is_blank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 // Only A to Z are folded: the exchange writes these phrases in ASCII, and a look-alike
 // letter from elsewhere in Unicode must not match.
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form of a message in which phrases are looked for: ASCII letters in lower case, and
+// each run of blanks as one space, so that a wrapped or indented line does not hide a
+// phrase. It serves the search only; errors carry the message as received.
+std::string searchable(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    for (const char c : message) {
+        if (!is_blank(c)) {
+            out.push_back(ascii_lower(c));
+        } else if (out.empty() || out.back() != ' ') {
+            out.push_back(' ');
+        }
     }
     return out;
 }
 
+// Compares exactly: `text` comes from `searchable`, so `part` has to be in lower case with
+// single spaces between its words.
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -46,24 +69,27 @@
     // Only validation errors are inspected; any other API error passes through unchanged.
     const auto* validation = core.get<Api::Validation>();
     if (validation == nullptr) return ClobError(std::move(core));
-    // Matching ignores ASCII case, so "FAK order" and "fak ORDER" both count.
-    const std::string lower = ascii_lower(validation->message);
-    // Example: "FAK order: no match" becomes FakUnmatched and keeps the message in its original
-    // case.
-    if (contains(lower, "fak order") &&
-        (contains(lower, "no match") || contains(lower, "no orders found"))) {
+    // Matching ignores ASCII case and the layout of blanks, so "FAK order", "fak ORDER" and
+    // "FAK  order" all count.
+    const std::string text = searchable(validation->message);
+    // Example: "FAK order: no match" becomes FakUnmatched, also when a line break stands between
+    // "no" and "match"; the message keeps its original case and blanks.
+    if (contains(text, "fak order") &&
+        (contains(text, "no match") || contains(text, "no orders found"))) {
         return FakUnmatched{validation->message};
     }
     // FAK is tested first, so a message that matches both rules becomes FakUnmatched.
-    if (contains(lower, "fok order") &&
-        (contains(lower, "fully filled") || contains(lower, "killed"))) {
+    if (contains(text, "fok order") &&
+        (contains(text, "fully filled") || contains(text, "killed"))) {
         return FokUnfilled{validation->message};
     }
     return ClobError(std::move(core));
 }
 
 boost::asio::awaitable<ClobError> ClobError::from_response(tessivar_core::http::Response response) {
-    // The response body is parsed before the message is classified.
+    // The response body is parsed before the message is classified. A body without a JSON error
+    // text becomes the message as a whole, line breaks and indentation included, which is why
+    // the classification must not depend on blanks.
     co_return from_failed_answer(co_await Api::from_response(std::move(response)));
 }
 
